The answer of GET /api/latest names the recording stored last, but its "details" hold only the recordings that the chip's verdicts judged. When the recording stored last is a superseded try, the answer names an id whose points and problems it does not carry, so a page that follows the campaign has nothing to draw for it. The latest answer should always carry the details of the recording it names. It should also say, as "judged_recording", which recording the chip's verdict in that configuration rests on, or 0 for none. GET /api/chip answers must stay as they are.

latest_json builds its answer by calling chip_json for s.latest_chip and then adding "version", "recording", "config" and "analysed_at". The value of "recording" is s.latest_id, which is the largest id stored. The rest of the answer, including "details", is whatever chip_json gives for the chip as a whole.

chip_json decides what to open by walking the chip's verdicts and collecting the "recording" id of each one that is not 0. It passes those ids to load_recording_details and turns the result into an object keyed by id as text. So "details" holds the judged recordings and nothing else. For a chip page that is correct, because the page explains the verdicts.

For the latest answer the two halves can disagree. A stored_recording has a current flag that marks the one that counts for its chip and configuration, and a chip_verdict lists the others as superseded. Which one is current is probably decided by when it was recorded, not by its id, so analysing an older file late can give the largest id to a recording that no verdict rests on. In that case "recording" names an id that "details" does not contain.

Take a chip with one verdict in configuration A, which rests on recording 41. Recording 42 is then stored for the same chip and configuration, but it is superseded. Today the answer has "recording" 42 and "details" with the single key "41". A client that looks up "42" finds nothing, and the answer does not explain why. With the new behaviour "details" has the keys "41" and "42", and "judged_recording" is 41.

In the usual case the recording stored last is also the one judged. If 42 is what the verdict in A rests on, "details" has the key "42" today and still has exactly that key afterwards. The only difference is the additional "judged_recording", which is 42 and equals "recording". A client can therefore compare the two numbers to learn whether it is drawing the judged recording.

The smallest fix would leave chip_json alone and have latest_json load the missing recording afterwards. I decide against it because a superseded latest recording would then need two calls to load_recording_details. That function receives every recording of the campaign along with the ids, and it probably works out each configuration's usual event count from them, so a second call would repeat work that does not depend on the ids. Reading all details in one call also leaves one place where a database failure can end the answer.

Another choice would be to have chip_json open every recording of the chip, superseded ones included. That would cover the latest recording too, but it would change the answer of GET /api/chip and make it larger for any chip with several tries. The constants in campaign_report.h put pulses at some 100 kB per recording, so I do not want to send tries that nobody asked for. Only the latest answer names a particular recording, so only that answer needs the additional one.

I therefore move the body of chip_json into a local function, chip_answer, which takes one more id named also. chip_json passes 0 and latest_json passes s.latest_id. The signature of chip_json stays the same, so the server's call still compiles and gets the same answer. The value 0 is safe as "no additional recording", because verdicts already use 0 for one without a recording, and latest_json returns before the call when latest_id is 0.

Choosing the ids and loading their details become two small helpers. ids_to_open keeps the present rule of skipping 0 and then appends also, but only if it is not in the list already. This means a judged latest recording is requested once, as it is today. open_recordings does the loading and keeps the keys as text, and it returns nothing when the load fails, so error still reaches the caller as before.

For "judged_recording" I search s.in.verdicts for the verdict with the same chip and configuration as the latest recording and return its recording_id. The typed verdicts suit this better than the JSON rows, because chip and config are plain members there. If there is no such verdict, or it rests on no recording, the result is 0. A client could work this out from "verdicts" by matching the configuration, but the server has the answer at hand, and a page needs it to caption the pulses honestly.

The loop in latest_json that looks for the latest recording becomes a call to find_recording, which stops at the first match instead of running to the end of s.recordings. If the id were somehow absent, "config" and "analysed_at" would be left out as they are now, and "judged_recording" with them. That should not happen, since latest_id comes from the same snapshot.

Some parts of the latest answer deliberately stay tied to the verdicts. "cells" still comes from cell_rows over s.in.verdicts, so a superseded recording gets its points and problems but no heat-map cells. A chip without verdicts still gives nothing, because the check on verdicts_of_chip comes first. I also assume that load_recording_details accepts the id of a superseded recording: its contract speaks of the recordings ids of recordings and does not restrict them to current ones, but this still has to be checked against its implementation.

A test should store two recordings of one chip and configuration so that the one with the larger id is superseded. It should check that the latest answer's "details" contain both ids and that "judged_recording" is the smaller one. It should also check that chip_json for the same chip still opens only the judged recording. A second case, where the latest recording is the judged one, should find it once in "details" and find "judged_recording" equal to "recording".

The file's opening comment says that both functions read details for one chip's recordings, which no longer describes the difference between them. I reword it to say that the judged recordings are read in both cases and that latest_json also reads the recording stored last. The existing keys keep their names and meanings, so a client that ignores unknown keys sees no change apart from the additional entry in "details".

@@ -3,8 +3,9 @@
  * from it. load_snapshot loads every stored recording and the limits and judges the campaign once.
  * It also computes the report page data and keeps the full verdict, chip and failing lists, with
  * per-chip indexes into them, so later requests only slice or filter these lists. chip_json and
- * latest_json also read details from the database for one chip's recordings. The snapshot is
- * handed out as a shared_ptr to const, so it is shared read-only.
+ * latest_json also read details from the database: those of the chip's judged recordings and, for
+ * latest_json, those of the recording stored last, whether a verdict rests on it or not. The
+ * snapshot is handed out as a shared_ptr to const, so it is shared read-only.
  */
 #include "campaign/report/campaign_api.h"
 
@@ -70,6 +71,49 @@
   // refused, as is a value too large for size_t.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The stored recording with the id `id`, or null when the snapshot holds none.
+const stored_recording* find_recording(const campaign_snapshot& s, int64_t id) {
+  auto found = std::find_if(s.recordings.begin(), s.recordings.end(),
+                            [&](const stored_recording& r) { return r.id == id; });
+  return found == s.recordings.end() ? nullptr : &*found;
+}
+
+// The id of the recording that the verdict of r's chip in r's configuration rests on: r's own when
+// r was judged, another's when r is superseded, and 0 when there is no such verdict or it rests on
+// no recording.
+int64_t judged_recording(const campaign_snapshot& s, const stored_recording& r) {
+  for (const chip_verdict& v : s.in.verdicts)
+    if (v.chip == r.chip && v.config == r.config) return v.recording_id;
+  return 0;
+}
+
+// The ids of the recordings that `verdicts`, rows of the snapshot's list, judged, and `also` when
+// it is not 0.
+std::vector<int64_t> ids_to_open(const json& verdicts, int64_t also) {
+  std::vector<int64_t> ids;
+  // An id of 0 marks a verdict with no judged recording, so no details are loaded for it.
+  for (const json& v : verdicts)
+    if (int64_t id = v["recording"].get<int64_t>(); id != 0) ids.push_back(id);
+  // `also` may be judged itself; it is then in the list already and is loaded once.
+  if (also != 0 && std::find(ids.begin(), ids.end(), also) == ids.end()) ids.push_back(also);
+  return ids;
+}
+
+// The recordings `ids` as an answer's "details" carry them, loaded from `db` in one call; nothing,
+// with `error`, when the database fails.
+std::optional<json> open_recordings(const campaign_snapshot& s, campaign_db& db,
+                                    const std::vector<int64_t>& ids, std::string& error) {
+  std::map<int64_t, recording_detail> details;
+  if (!load_recording_details(db, s.recordings, ids, s.in.limits, details, error))
+    return std::nullopt;
+  json opened = json::object();
+  // Keyed by id as text, since JSON object keys are strings.
+  for (const stored_recording& r : s.recordings)
+    if (auto d = details.find(r.id); d != details.end())
+      opened[std::to_string(r.id)] = opened_recording_json(r, d->second);
+  return opened;
 }
 
 }  // namespace
@@ -159,35 +203,27 @@
   return page_of(s.chips, p, "chips");
 }
 
-std::optional<json> chip_json(const campaign_snapshot& s, campaign_db& db, const std::string& chip,
-                              std::string& error) {
+namespace {
+
+// The answer about one chip that chip_json and latest_json share. Its details are those of the
+// recordings the chip's verdicts judged and, when `also` is not 0, of the recording `also`.
+std::optional<json> chip_answer(const campaign_snapshot& s, campaign_db& db,
+                                const std::string& chip, int64_t also, std::string& error) {
   auto found = s.verdicts_of_chip.find(chip);
   // A chip is known by its verdicts; one with none gives nothing even if it has characterisation
   // rows.
   if (found == s.verdicts_of_chip.end()) return std::nullopt;
   json verdicts = json::array();
-  std::vector<int64_t> ids;
-  for (size_t i : found->second) {
-    const json& v = s.verdicts[i];
-    verdicts.push_back(v);
-    // An id of 0 marks a verdict with no judged recording, so no details are loaded for it.
-    if (int64_t id = v["recording"].get<int64_t>(); id != 0) ids.push_back(id);
-  }
-  std::map<int64_t, recording_detail> details;
-  if (!load_recording_details(db, s.recordings, ids, s.in.limits, details, error))
-    return std::nullopt;
-  json opened = json::object();
-  // Keyed by id as text, since JSON object keys are strings.
-  for (const stored_recording& r : s.recordings)
-    if (auto d = details.find(r.id); d != details.end())
-      opened[std::to_string(r.id)] = opened_recording_json(r, d->second);
+  for (size_t i : found->second) verdicts.push_back(s.verdicts[i]);
+  std::optional<json> opened = open_recordings(s, db, ids_to_open(verdicts, also), error);
+  if (!opened) return std::nullopt;
   // Limits the heat-map cell rows to this one chip.
   const std::set<std::string> only = {chip};
   auto characterised = s.characterisation_of_chip.find(chip);
   json out = {
       {"chip", chip},
       {"verdicts", verdicts},
-      {"details", opened},
+      {"details", std::move(*opened)},
       {"cells", cell_rows(s.recordings, s.in.verdicts,
                           s.summary["configs"].get<std::vector<std::string>>(), &only)},
       {"characterisation",
@@ -200,18 +236,29 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<json> chip_json(const campaign_snapshot& s, campaign_db& db, const std::string& chip,
+                              std::string& error) {
+  // The judged recordings only: a chip's superseded tries are not opened here.
+  return chip_answer(s, db, chip, 0, error);
+}
+
 std::optional<json> latest_json(const campaign_snapshot& s, campaign_db& db, std::string& error) {
   // A latest_id of 0 means no recording is stored.
   if (s.latest_id == 0) return std::nullopt;
-  std::optional<json> out = chip_json(s, db, s.latest_chip, error);
+  // The recording stored last may be a superseded try that no verdict judged, so it is asked for by
+  // its id: the answer then always carries the details of the recording it names.
+  std::optional<json> out = chip_answer(s, db, s.latest_chip, s.latest_id, error);
   if (!out) return std::nullopt;
   (*out)["version"] = s.version;
   (*out)["recording"] = s.latest_id;
-  // Adds the configuration and analysis time of that recording.
-  for (const stored_recording& r : s.recordings)
-    if (r.id == s.latest_id) {
-      (*out)["config"] = r.config;
-      (*out)["analysed_at"] = r.analysed_at;
-    }
+  // Adds the configuration and analysis time of that recording, and the id of the recording that
+  // the chip's verdict in that configuration rests on, which differs for a superseded try.
+  if (const stored_recording* latest = find_recording(s, s.latest_id)) {
+    (*out)["config"] = latest->config;
+    (*out)["analysed_at"] = latest->analysed_at;
+    (*out)["judged_recording"] = judged_recording(s, *latest);
+  }
   return out;
 }
